A dataset's order can only run ascending today. Neither a named index nor an index field list has a way to say that a field sorts from high to low, so a screen that wants the latest date or the largest amount first cannot get it from the dataset. Let a field in either list be followed by DESC, in any letter case, as in "CUSTOMER;DUE DESC". Rows posted or edited under such an order must keep to it, and rows of equal key stay in order of arrival when the view is sorted. Lists without DESC must behave exactly as now, including for a field whose own name ends in " DESC".

The order of the view comes from `sortFields`, which `resolveSort` fills by passing the named index's field list, or `indexFieldNames`, to `resolveKeys`. The result is a plain list of field positions, and every comparison made with it is a direct `Value::compare` in ascending sense. Direction appears nowhere, so a list can only say which fields matter and in what sequence. If someone writes "VALUE DESC", the whole text is looked up as a field name and refused, because no such field exists.

The natural place for the direction is the field list itself. `IndexDef` carries its fields as one string and `setIndexFieldNames` takes one string, so a suffix reaches both routes without any new parameter. It also means that code which saves an order by its text and puts it back later, as `SavedOrder` does, restores the direction along with the names. The word DESC after a space is what people know from SQL, and a list containing it is normally refused today, so giving it a meaning takes nothing away from a list that works.

The one exception is a field whose real name ends in " DESC". Such a list resolves today and sorts ascending, and that has to remain so. I therefore read the suffix as a mark only when `find` does not know the whole part as a field. The suffix comparison uses `sameName`, which folds ASCII case, so "desc" works as well. A part that is just "DESC" is too short to hold a name and a mark, so it is still taken as a field name.

When no part carries a mark, I pass the untouched list to `resolveKeys` and return its answer. That keeps results and error texts the same for existing lists, including odd ones such as a list with only separators. When there is a mark, I rebuild the list without the marks and resolve that, so an unknown field such as "NOPE DESC" is still refused, this time under the name without its suffix. This relies on `resolveKeys` returning one position per part, in order, which is how the sort already treats its result.

The direction then has to be stored next to each position. A parallel vector of flags in `Impl` would be the obvious shape, but it needs a new member for what is a matter internal to ordering. Instead, an entry of `sortFields` is either a position or the bitwise complement of one, the complement meaning descending. A plain sign would not do, since position 0 has no negative. The two ranges cannot meet for any realistic number of fields, and small helpers, `descends`, `fieldOf` and `compareBy`, keep the encoding in one spot. The code that posts edits asks only whether `sortFields` is empty, which stays correct; any other code that reads its entries as positions would still have to be checked.

Every reader of `sortFields` in the ordering code has to change together. `compareKeys` and the sort in `rebuildView` must compare in the entry's direction, and the key builders in `rebuildView`, `staysAt` and `place` must turn the entry back into a position before reading a cell. Missing one of these would read a cell far past the end of a packed row, or file a posted row by the wrong rule. `staysAt` and `place` build the same key with the same loop, so both can use one helper, `sortKeyOf`.

For descending entries I swap the arguments of `Value::compare` rather than reversing the sorted view. Reversing would also turn round the rows of equal key and could not serve a list with mixed directions. With swapped arguments an equal key still compares as 0, so `std::stable_sort` leaves those rows in their existing sequence, and `place` still inserts after the rows of equal key. Nulls, which compare lowest, come last in a descending field.

Take a dataset whose first field is VALUE, with rows 10, 30 and 20 in order of arrival. Today "VALUE DESC" is refused. With the new lines, the part is 10 characters long and the mark takes 5, leaving "VALUE" at position 0, stored as `~0`. The sort gives 30, 20, 10. Posting a row of 25 makes `place` compare it first with 20, which sends it higher, then with 30, which keeps it below, so it lands at index 1, between the two.

`addIndex` also checks the field list as soon as the definitions are known. If it kept calling `resolveKeys` directly, it would refuse a named index with a descending field before the order was ever used, so it must resolve the list in the same way as the sort.

Tests should pin down a single descending field, a mixed list such as "CUSTOMER;DUE DESC", and the same list through a named index. They should also cover equal keys staying in arrival order, a post and an edit that moves a row under a descending order, lower-case "desc", a marked unknown field being refused, and a field really named with the suffix sorting ascending. The public comments that describe these lists as ascending still hold for unmarked names, though their wording deserves a follow-up.

@@ -11,6 +11,57 @@
 
 using namespace packed;
 using namespace dataset;
+
+namespace {
+
+// An entry of sortFields is a field position, or the bitwise complement of one when the
+// field sorts descending.
+bool descends(size_t entry) {
+  return entry > ~entry;
+}
+
+size_t fieldOf(size_t entry) {
+  return descends(entry) ? ~entry : entry;
+}
+
+// Compares two values of the field of a sort entry, in the entry's direction.
+int compareBy(size_t entry, const Value& a, const Value& b, bool ci) {
+  return descends(entry) ? Value::compare(b, a, ci) : Value::compare(a, b, ci);
+}
+
+std::vector<Value> sortKeyOf(const std::vector<size_t>& entries, const std::string& row) {
+  std::vector<Value> key;
+  key.reserve(entries.size());
+  for (size_t e : entries) key.push_back(cellAt(row, fieldOf(e)));
+  return key;
+}
+
+// The sort entries of an index's field list, "A;B DESC". A part that is itself the name of
+// a field is that field, ascending, even when it ends in " DESC". (A template because Impl
+// is private to ClientDataset.)
+template <typename Impl>
+std::vector<size_t> resolveOrder(const Impl& d, std::string_view fields) {
+  constexpr std::string_view mark = " DESC";
+  std::string names;
+  std::vector<bool> descending;
+  bool marked = false;
+  for (const std::string& part : splitKeys(fields)) {
+    const size_t cut = part.size() > mark.size() ? part.size() - mark.size() : 0;
+    const bool desc = cut > 0 && sameName(part.substr(cut), mark) && d.find(part) < 0;
+    descending.push_back(desc);
+    marked = marked || desc;
+    if (!names.empty()) names += ';';
+    names += desc ? AllTrim(part.substr(0, cut)) : part;
+  }
+  if (!marked) return d.resolveKeys(fields);
+  std::vector<size_t> entries = d.resolveKeys(names);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (descending[k]) entries[k] = ~entries[k];
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ClientDataset::Impl::resolveSort() {
   sortFields.clear();
@@ -19,16 +70,17 @@
     auto it = std::find_if(indexes.begin(), indexes.end(),
                            [&](const IndexDef& i) { return sameName(i.name, indexName); });
     if (it == indexes.end()) error(fmt::format("index '{}' not found", indexName));
-    sortFields = resolveKeys(it->fields);
+    sortFields = resolveOrder(*this, it->fields);
     sortCaseInsensitive = it->caseInsensitive;
   } else if (!indexFieldNames.empty()) {
-    sortFields = resolveKeys(indexFieldNames);
+    sortFields = resolveOrder(*this, indexFieldNames);
   }
 }
 
 int ClientDataset::Impl::compareKeys(const std::vector<Value>& a, const std::string& rowB) const {
   for (size_t k = 0; k < sortFields.size(); ++k) {
-    const int c = Value::compare(a[k], cellAt(rowB, sortFields[k]), sortCaseInsensitive);
+    const size_t e = sortFields[k];
+    const int c = compareBy(e, a[k], cellAt(rowB, fieldOf(e)), sortCaseInsensitive);
     if (c != 0) return c;
   }
   return 0;
@@ -47,14 +99,14 @@
   keys.reserve(view.size() * k);
   for (uint32_t s : view) {
     const std::string& r = rows[s].data;
-    for (size_t f : sortFields) keys.push_back(cellAt(r, f));
+    for (size_t e : sortFields) keys.push_back(cellAt(r, fieldOf(e)));
   }
   std::vector<uint32_t> idx(view.size());
   for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
   const bool ci = sortCaseInsensitive;
   std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
     for (size_t j = 0; j < k; ++j) {
-      const int c = Value::compare(keys[a * k + j], keys[b * k + j], ci);
+      const int c = compareBy(sortFields[j], keys[a * k + j], keys[b * k + j], ci);
       if (c != 0) return c < 0;
     }
     return false;
@@ -71,8 +123,7 @@
   const uint32_t slot = view[pos];
   if (!passes(slot)) return false;
   if (sortFields.empty()) return true;
-  std::vector<Value> key;
-  for (size_t f : sortFields) key.push_back(cellAt(rows[slot].data, f));
+  const std::vector<Value> key = sortKeyOf(sortFields, rows[slot].data);
   if (pos > 0 && compareKeys(key, rows[view[pos - 1]].data) < 0) return false;
   if (pos + 1 < view.size() && compareKeys(key, rows[view[pos + 1]].data) > 0) return false;
   return true;
@@ -85,8 +136,7 @@
   if (!passes(slot)) return std::string::npos;
   size_t pos = std::min(preferred, view.size());
   if (!sortFields.empty()) {
-    std::vector<Value> key;
-    for (size_t f : sortFields) key.push_back(cellAt(rows[slot].data, f));
+    const std::vector<Value> key = sortKeyOf(sortFields, rows[slot].data);
     size_t lo = 0;
     size_t hi = view.size();
     while (lo < hi) {  // upper bound: after the rows of equal key
@@ -205,7 +255,7 @@
     if (sameName(i.name, index.name))
       d_->error(fmt::format("index '{}' declared twice", index.name));
   }
-  if (!d_->defs.empty()) d_->resolveKeys(index.fields);  // refuse unknown fields now
+  if (!d_->defs.empty()) resolveOrder(*d_, index.fields);  // refuse unknown fields now
   d_->indexes.push_back(std::move(index));
 }
 
